The data for an equalizer band type is spread over two parallel tables, and the data for an input source over three. Nothing but position ties a case to its name, short name and largest Q, or to its label and badge. If somebody reorders or extends one table and misses another, the build can still succeed while cases show the wrong texts or band types get the wrong Q limit. Please keep everything about a band type or input source together in one place, so that each case is listed once. Texts, Q limits and case order must stay as they are.

EQBandType and InputSource both describe their cases through parallel arrays. For the band types, bandTypes lists the 14 cases, and bandTypeInfo lists 14 entries of name, shortName and largestQ without saying which case each entry belongs to. For the sources the split goes further: sources holds the cases, sourceLabels the labels and sourceBadges the badges. The only link between these arrays is the index.

That link is fragile because the compiler rejects more entries than an array's declared length but does not check the pairing. If someone swaps the second and third strings of sourceBadges and leaves sources alone, InputSource::dante gets the badge "AES" and InputSource::aes gets "DANTE", with no complaint from the build. In the band table the same slip can also move a number. If the low shelf entry trades places with an allpass entry, the low shelf takes a largest Q of 179 instead of 1. DSPModelBlocks.cpp clamps a band's Q with EQBandType::largestQForRaw, so such a mistake would reach the value sent to the model and not only a caption.

The band table is also hard to read. To find out which case the seventh entry describes, I have to count down two lists of 14. The names help, but "Allpass" and "Allpass 2", or the first-order and elliptic filters, are easy to misplace when someone adds a type in the middle.

The obvious answer is to put the case into the row. BandTypeInfo gets a value member of type EQBandType as its first field, and a new SourceInfo struct carries an InputSource with its label and badge. A row such as {EQBandType::lowShelf, "Low shelf", "Lo shelf", 1} then says everything about one case, and moving the row moves all of its data together.

I cannot simply drop the separate cases arrays, though. InputSource::allCases() returns sources directly, and the declared return type is a span of the vocabulary class. A span needs contiguous elements of exactly that type, so it cannot walk over a member inside larger rows. Changing the return type would affect callers: BandColumns.cpp and ParamWords.cpp both loop over EQBandType::allCases(). So bandTypes and sources stay as arrays of plain cases, but they are computed from the rows instead of being typed out a second time.

A small constexpr helper, casesOf, does that computation. The usual approach of declaring an empty array and filling it in a loop does not work here, because the vocabulary classes have only a constructor that takes a Value and therefore no default constructor. The helper expands an index sequence and builds the std::array from all the row values in one expression. This needs the utility header for std::index_sequence. The lambda with template parameters is C++20, which the use of std::span already requires. Because bandTypes and sources remain constexpr, they are still constants that need no initialization at run time.

I considered removing the position lookup as well and searching the rows directly for a matching value. That would save one indirection, but it would add a second search helper next to position and would not make the tables any safer. Once the cases array is derived from the rows, index i in bandTypes and index i in bandTypeInfo refer to the same case by construction, so position stays correct. Its fallback to index 0 also keeps its meaning, because peak and analog are still the first rows. The band type getters probably need no change for this reason, since bandTypeInfo keeps its name and its existing fields.

The source getters do change, because sourceLabels and sourceBadges go away. label() and badge() now read the label and badge members of sourceInfo at the index that position returns. For InputSource::dante, position gives 1 today, and the getters read "Dante" from sourceLabels[1] and "DANTE" from sourceBadges[1]. Afterwards position still gives 1, and both strings come from the single row sourceInfo[1]. For InputSource::testSignal, the index is 3 before and after, and the texts stay "Test Signal" and "TEST".

The same check works for the band types. EQBandType::phase is at index 7 in bandTypes today, and entry 7 of bandTypeInfo is "Phase" with a largest Q of 179. In the new table, row 7 names EQBandType::phase itself and keeps both texts and the 179. I carry over every row in its present order, so the derived arrays hold the same sequence as the handwritten ones.

There is one useful side effect for incomplete tables. Today a bandTypeInfo with 13 entries in an array of 14 is legal, and the last entry silently gets null texts and a Q of 0. With an EQBandType in each row, the missing row cannot be value-initialized, so the omission becomes a compile error. One thing is still up to the author: the rows must be in raw-value order, because allCases() promises that order. The comments above both tables say so, including the note that testSignal with raw value 99 goes last.

I limit this to the two vocabularies that carry several values per case. DEQMode and Generator have a single names array right beside a short cases array, so a row struct would bring them little. The comment at the top describes one scheme for everything and warns that both arrays must change together, so I reword it. It now says that EQBandType and InputSource derive their cases from rows, and it keeps the warning for the other vocabularies.

No behaviour is meant to change, so the existing expectations are the right safety net. DeviceVocabularyTest.cpp already compares shortName and largestQ for band types by raw value, and it reads the labels and badges of the sources. A test should pin down the complete list of cases in order together with every text and Q limit, because a mistake in copying a row would show up exactly there.

@@ -1,14 +1,17 @@
 /*
  * Turns raw parameter words into vocabulary cases and cases into display texts through parallel
  * constant tables. Each vocabulary has a cases array, listed in raw-value order so that allCases()
- * can return it as is, and a names array of the same length; fromRaw scans the cases for a
+ * can return it as is, and a table of texts of the same length; fromRaw scans the cases for a
  * matching raw value, and each text getter finds the case's index with position and reads the
- * names array at that index. Changing a case means changing both arrays in the same order, or the
- * texts shift to the wrong cases.
+ * table at that index. EQBandType and InputSource have several values per case, so their tables
+ * hold one row per case, and casesOf derives the cases array from the rows. For the other
+ * vocabularies, changing a case means changing both arrays in the same order, or the texts shift
+ * to the wrong cases.
  */
 #include "link/DeviceVocabulary.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,15 @@
     return 0;
 }
 
+// The cases of a table whose rows carry their case as value, in row order. Vocabularies have no
+// default constructor, so the array is built from all rows in one expression.
+template <typename Row, size_t N>
+constexpr auto casesOf(const std::array<Row, N>& rows) {
+    return [&rows]<size_t... I>(std::index_sequence<I...>) {
+        return std::array{rows[I].value...};
+    }(std::make_index_sequence<N>{});
+}
+
 // Raw values 0 to 15 in enum order; slopeNames must follow the same order.
 constexpr std::array<FilterSlope, 16> slopes{
     FilterSlope::bw6,  FilterSlope::bw12, FilterSlope::bw18, FilterSlope::bw24,
@@ -44,45 +56,31 @@
 };
 
 struct BandTypeInfo {
+    EQBandType value;
     const char* name;
     const char* shortName;
     float largestQ;
 };
 
-constexpr std::array<EQBandType, 14> bandTypes{
-    EQBandType::peak,
-    EQBandType::lowShelf,
-    EQBandType::highShelf,
-    EQBandType::allpass,
-    EQBandType::allpass2,
-    EQBandType::variQLowPass,
-    EQBandType::variQHighPass,
-    EQBandType::phase,
-    EQBandType::ellipticLowPass,
-    EQBandType::ellipticHighPass,
-    EQBandType::lowPass1,
-    EQBandType::highPass1,
-    EQBandType::bandPass,
-    EQBandType::notch,
-};
-// Indexed in parallel with bandTypes. Shelves are limited to a Q of 1, while the allpass and phase
-// types go up to 179.
+// One row per band type, in raw-value order. Shelves are limited to a Q of 1, while the allpass and
+// phase types go up to 179.
 constexpr std::array<BandTypeInfo, 14> bandTypeInfo{{
-    {"Parametric", "PEQ", 128},
-    {"Low shelf", "Lo shelf", 1},
-    {"High shelf", "Hi shelf", 1},
-    {"Allpass", "Allpass", 179},
-    {"Allpass 2", "Allpass 2", 179},
-    {"Vari-Q low-pass", "VQ LPF", 128},
-    {"Vari-Q high-pass", "VQ HPF", 128},
-    {"Phase", "Phase", 179},
-    {"Elliptic low-pass", "Ell. LPF", 128},
-    {"Elliptic high-pass", "Ell. HPF", 128},
-    {"Low-pass (1st order)", "LPF 1st", 128},
-    {"High-pass (1st order)", "HPF 1st", 128},
-    {"Band-pass", "BPF", 128},
-    {"Notch", "Notch", 128},
+    {EQBandType::peak, "Parametric", "PEQ", 128},
+    {EQBandType::lowShelf, "Low shelf", "Lo shelf", 1},
+    {EQBandType::highShelf, "High shelf", "Hi shelf", 1},
+    {EQBandType::allpass, "Allpass", "Allpass", 179},
+    {EQBandType::allpass2, "Allpass 2", "Allpass 2", 179},
+    {EQBandType::variQLowPass, "Vari-Q low-pass", "VQ LPF", 128},
+    {EQBandType::variQHighPass, "Vari-Q high-pass", "VQ HPF", 128},
+    {EQBandType::phase, "Phase", "Phase", 179},
+    {EQBandType::ellipticLowPass, "Elliptic low-pass", "Ell. LPF", 128},
+    {EQBandType::ellipticHighPass, "Elliptic high-pass", "Ell. HPF", 128},
+    {EQBandType::lowPass1, "Low-pass (1st order)", "LPF 1st", 128},
+    {EQBandType::highPass1, "High-pass (1st order)", "HPF 1st", 128},
+    {EQBandType::bandPass, "Band-pass", "BPF", 128},
+    {EQBandType::notch, "Notch", "Notch", 128},
 }};
+constexpr std::array<EQBandType, 14> bandTypes = casesOf(bandTypeInfo);
 // The Q limit for a type word that fromRaw cannot match.
 constexpr float unknownTypeLargestQ = 128;
 
@@ -90,12 +88,21 @@
                                           DEQMode::cutBelow};
 constexpr std::array<const char*, 4> deqModeNames{"Boost above", "Boost below", "Cut above", "Cut below"};
 
+struct SourceInfo {
+    InputSource value;
+    const char* label;
+    const char* badge;
+};
+
 // testSignal (99) sits last, after the source words 0, 1 and 2, so allCases() stays in raw-value
 // order.
-constexpr std::array<InputSource, 4> sources{InputSource::analog, InputSource::dante, InputSource::aes,
-                                             InputSource::testSignal};
-constexpr std::array<const char*, 4> sourceLabels{"Analog", "Dante", "AES", "Test Signal"};
-constexpr std::array<const char*, 4> sourceBadges{"ANALOG", "DANTE", "AES", "TEST"};
+constexpr std::array<SourceInfo, 4> sourceInfo{{
+    {InputSource::analog, "Analog", "ANALOG"},
+    {InputSource::dante, "Dante", "DANTE"},
+    {InputSource::aes, "AES", "AES"},
+    {InputSource::testSignal, "Test Signal", "TEST"},
+}};
+constexpr std::array<InputSource, 4> sources = casesOf(sourceInfo);
 
 constexpr std::array<Generator, 3> generators{Generator::sine, Generator::pink, Generator::white};
 constexpr std::array<const char*, 3> generatorNames{"Sine", "Pink noise", "White noise"};
@@ -150,10 +157,10 @@
     return sources;
 }
 QString InputSource::label() const {
-    return QString::fromLatin1(sourceLabels[position(sources, *this)]);
+    return QString::fromLatin1(sourceInfo[position(sources, *this)].label);
 }
 QString InputSource::badge() const {
-    return QString::fromLatin1(sourceBadges[position(sources, *this)]);
+    return QString::fromLatin1(sourceInfo[position(sources, *this)].badge);
 }
 
 std::optional<Generator> Generator::fromRaw(int64_t raw) {
